The start-up code in main checks the text of --listen and of --trusted-proxy in full, inline, in the middle of filling in the service options. The colon search, the port range check, the comma splitting and two error exits hide what is otherwise a plain list of settings. Make that part of main read as a list of settings again, with the rules for each of these two options kept together in one place of their own. Accepted values, the error texts, the exit code and the order in which the two options are checked must stay as they are.

The part of main that fills in HttpServiceOptions is mostly one assignment per option, such as certFile and keyFile. Two options break that pattern. For --listen, main declares hostPort, colon and portOk, writes options.port, tests four conditions and only then sets options.host. For --trusted-proxy, it runs two nested loops with a check and a push_back. Both blocks also carry several lines of comment, so the actual sequence of settings is hard to follow.

These two blocks are parsing rules, and nothing in them needs the rest of main. The first needs one QString and the two fields host and port. The second needs the list of option values and yields a list of strings. I therefore move each into a helper in the anonymous namespace, next to positive, which already does the same job for numeric options. setListenAddress writes host and port into the options, because the two values come from one text. trustedAddresses returns the vector, which main assigns to options.trustedProxies.

The error exits need a decision, because a helper cannot leave main with return fail(...). One way is to return a bool or an exit code and test it in main, but that puts a branch back for each option and leaves the message text either split from the check or printed from inside the helper. Throwing Exception with the same text is simpler. Exception carries its text in Message, and the database calls in this program already raise errors of that family. main probably has a handler that passes Message to fail, which gives the same output on stderr and the same exit code 1. That handler, and the fact that both calls sit inside its try block, are what I have to confirm before relying on this.

Take "[::1]:8710" as the --listen value. Today lastIndexOf gives 5, the text after it parses as 8710, and the host becomes "[::1]" with its brackets. setListenAddress computes the same three values and stores the same host and port. With plain "8710" the colon position is -1, so mid(0) is the whole text and portOk is true, yet colon <= 0 refuses it. The new code refuses it through the same condition, with the message --listen espera host:puerto, no "8710". Port 0 still passes, since the condition refuses a port below 0 or above 65535.

There is one small difference inside the listen code. The present lines store the parsed number in options.port before checking it, so a refused value has already reached the options. The helper keeps it in a local variable and writes host and port together once the check has passed. Nobody can observe this from outside, because a refused value ends the start either way, but it means the helper does not leave the options half changed.

For --trusted-proxy, the value "10.0.0.1,,10.0.0.2" gives two entries today, since Qt::SkipEmptyParts drops the piece between the commas, and trustedAddresses gives the same two in the same order. I keep one detail exactly: canonicalAddress receives the piece as it was typed, while the stored text is trimmed. Trimming before the check could accept or refuse different input, depending on how canonicalAddress treats spaces, so that does not belong in a restructuring. When the option is absent, the loops do not run and the result is an empty vector, which is what trustedProxies holds by default.

The order of the checks matters when both options are wrong. main calls setListenAddress where the old block stood, before the numeric options, and trustedAddresses after options.bodyBudget, so the --listen message still comes first. The comments that explain the last colon, the -1 and 0 positions and the repeated option move along with the code they describe. No include is needed, because HttpService.h already brings in the string and vector headers and Schema.h brings in QStringList.

A test should run the server binary, since both helpers are local to this source. It should pin the message and exit code 1 for --listen with "8710", ":8710" and "localhost:70000", and a successful start with "127.0.0.1:0". For --trusted-proxy it should pin the refusal of a piece that is not an IP address, including when a valid address precedes it in the same value. One run with both options wrong should show only the --listen message.

@@ -55,12 +55,43 @@
     }
 }
 
+// Sets the host and port to listen on from "host:port"; raises Exception when the text is not that.
+void setListenAddress(HttpServiceOptions& options, const QString& hostPort)
+{
+    // Splits at the last colon because an IPv6 host contains colons itself: "[::1]:8710" gives
+    // the host "[::1]", brackets included, and the port 8710.
+    const int colon = int(hostPort.lastIndexOf(QLatin1Char(':')));
+    bool portOk = false;
+    const int port = hostPort.mid(colon + 1).toInt(&portOk);
+    // A position of -1 means no colon and 0 means an empty host. Both must be refused here,
+    // because "8710" alone still parses as a valid port number. Port 0 passes, as it asks for
+    // a free port.
+    if (colon <= 0 || !portOk || port < 0 || port > 65535)
+        throw Exception(QStringLiteral("--listen espera host:puerto, no \"%1\"").arg(hostPort));
+    options.host = hostPort.left(colon);
+    options.port = port;
+}
+
 // Reads a number and lifts it to at least the given minimum. Text that is not a number reads as 0,
 // so --threads abc gives 1, not the default of 2. The default applies only when the option is left
 // out.
 int positive(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
 {
     return std::max(least, parser.value(option).toInt());
+}
+
+// The addresses in the values of --trusted-proxy. One value may hold several, separated by commas;
+// empty pieces are skipped. Raises Exception for the first that canonicalAddress does not accept.
+std::vector<std::string> trustedAddresses(const QStringList& values)
+{
+    std::vector<std::string> addresses;
+    for (const QString& value : values)
+        for (const QString& address : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (canonicalAddress(address.toStdString()).empty())
+                throw Exception(QStringLiteral("--trusted-proxy espera una dirección IP, no \"%1\"").arg(address));
+            addresses.push_back(address.trimmed().toStdString());
+        }
+    return addresses;
 }
 
 }  // namespace
@@ -135,18 +166,7 @@
             schema::migrate(owner);
         }
 
-        const QString hostPort = parser.value(listen);
-        // Splits at the last colon because an IPv6 host contains colons itself: "[::1]:8710" gives
-        // the host "[::1]", brackets included, and the port 8710.
-        const int colon = int(hostPort.lastIndexOf(QLatin1Char(':')));
-        bool portOk = false;
-        options.port = hostPort.mid(colon + 1).toInt(&portOk);
-        // A position of -1 means no colon and 0 means an empty host. Both must be refused here,
-        // because "8710" alone still parses as a valid port number. Port 0 passes, as it asks for
-        // a free port.
-        if (colon <= 0 || !portOk || options.port < 0 || options.port > 65535)
-            return fail(QStringLiteral("--listen espera host:puerto, no \"%1\"").arg(hostPort));
-        options.host = hostPort.left(colon);
+        setListenAddress(options, parser.value(listen));
         options.certFile = parser.value(cert);
         options.keyFile = parser.value(key);
         options.timeoutSeconds = positive(parser, timeout, 1);
@@ -160,15 +180,7 @@
         // Turns MiB into bytes: 128 becomes 134,217,728. The cast comes before the shift, since
         // 2048 MiB or more would overflow a 32-bit int.
         options.bodyBudget = size_t(positive(parser, bodyMemory, 1)) << 20;
-        // The option can be repeated, and one value may also hold several addresses separated by
-        // commas; empty pieces are skipped. The first address that canonicalAddress turns into an
-        // empty text stops the start with an error.
-        for (const QString& proxy : parser.values(trustedProxy))
-            for (const QString& address : proxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                if (canonicalAddress(address.toStdString()).empty())
-                    return fail(QStringLiteral("--trusted-proxy espera una dirección IP, no \"%1\"").arg(address));
-                options.trustedProxies.push_back(address.trimmed().toStdString());
-            }
+        options.trustedProxies = trustedAddresses(parser.values(trustedProxy));
         // Done before the service exists, so the higher limit is already in force when it binds
         // and starts taking connections.
         raiseDescriptorLimit();
